The protection order test says little about rows that are lowered. Once the export answers 1, the helper returns at once, so a call that touches nothing, or opens a different process for change, would still pass. Every row also runs with the same game, and the only other engine id tried is 0, so the precedence of the game rule and the effect of naming another engine go untested. A lowered row should prove that its own process alone was opened for change and that the machine changed. The table should also cover other game and engine ids.

The helper `reason` treats its two outcomes very unevenly. For a refusal it compares the number of opens before and after the call and checks the single log line. For a result of 1 it returns an empty string straight away. An expected empty reason therefore means only that the export answered 1, not that anything was lowered.

That matters because 1 is the export's claim of success. If the tuner answered 1 without opening the process, or opened a neighbouring pid by mistake, the row would still match its empty reason. The simulated machine already holds the evidence: `machine.opens()` gives a pid and access rights for each open, and `machine.changes()` lists the calls that changed the machine.

So I want a check for the lowered outcome that looks only at opens made during this call. Among those that carry `PROCESS_SET_INFORMATION`, every one must name the row's pid, and at least one must exist. The list of changes must also have grown. I filter on that right rather than on every open, because a read-only query of some process would not be a change and is not what this test is about.

I considered checking the exact priority values on the simulated process, or the exact text of the recorded changes. Both would tie this test to how the lowering is done, while its subject is which processes may be lowered and why. A growing change list together with an open on the right pid is enough here, and it survives a change in the order or wording of the individual calls.

The refused side can be tightened in the same way. At present any result other than 1 falls through as a refusal, so a stray -1 with the right log line would pass. The interface promises 0 for everything that is not lowered, so I check for 0. I also check that the change list keeps its length, since counting opens alone would miss a change made without opening a process.

The second gap is the fixed game. `reason` always passes `kGame`, while the engine already comes from the row. Giving `Row` a `game` member that defaults to 100, in last position, keeps the existing initialisers valid and meaning the same thing. A separate helper with an extra game argument would also work, but then the failure message and the table would describe only part of the call.

With that member I can make a process the game even though another rule would also refuse it. Take pid 300 with engine 200 and aggressive set. Today the row can run only against game 100, so the game rule never competes for it. With game 300 the expected reason becomes " SKIPPED (game pid)", although the process is also system critical. The same idea covers a pid missing from the snapshot, a child of the engine, and the whitelist, anti-cheat, streamer and user-important names.

This expectation does not rest on guesswork about the order. The snapshot test already shows that the game pid is refused with its own single line while snapshots fail, so that rule must run before anything that needs the process list. I extend that test with pid 308 as the game: the same pid that is refused there for want of a snapshot must now get the game reason. The reverse case is useful too: when 308 is the game, pid 100 loses its protection and should be lowered.

The engine rows need no new member, only other ids. With engine 201, pid 201 is refused as the engine and pid 202 as its child, while pid 200, the parent, is lowered because protection runs down the tree and not up. With engine 308, pid 201 is lowered and pid 202 falls back to " SKIPPED (system critical: svchost)". These rows would catch an implementation that protects the whole family around the engine, or that keeps a tree from an earlier call.

One detail is repeated lowering. If the tuner skipped calls for a process that is already low, a second lowering of the same pid could leave the change list as it was. I avoid depending on that either way by lowering each pid at most once within each new test. The existing rows probably do the same, but the table should be checked for this before relying on the stronger assertion. Each test starts with a fresh machine, so nothing carries over between them.

Three tables now need the same loop, so I move it into a fixture method that also prints the game id; otherwise a failure in the new rows would leave out the value that distinguishes them. The comment above `reason` has to describe both outcomes, and the opening comment should mention the lowered side and the varied ids. All of this stays within the tests, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The protection order through the single-process export: every row with its logged
-// reason, a refused process never opened to change it, and the rule order.
+// reason, a refused process never opened to change it, a lowered one the only process
+// opened for that, and the rule order, under other game and engine ids too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
     bool streaming;
     std::string reason;  // empty: lowered
     std::uint32_t engine = 200;
+    std::uint32_t game = 100;
 };
 
 class ProtectionOrderTest : public test::IoTunerTest {
@@ -42,18 +44,45 @@
         clearLog();
     }
 
-    // Runs the export and checks that a refused process was not opened for a change.
+    // Since the two counts were taken the machine was changed, and pid, and no other
+    // process, was opened with the right to change it.
+    void expectLowered(std::uint32_t pid, std::size_t opensBefore, std::size_t changesBefore) {
+        const auto opens = machine.opens();
+        bool opened = false;
+        for (std::size_t i = opensBefore; i < opens.size(); ++i) {
+            if (!(opens[i].access & win::PROCESS_SET_INFORMATION)) continue;
+            EXPECT_EQ(opens[i].pid, pid) << "another process was opened for a change";
+            opened = opened || opens[i].pid == pid;
+        }
+        EXPECT_TRUE(opened) << "lowered pid " << pid << " was not opened for a change";
+        EXPECT_GT(machine.changes().size(), changesBefore) << "lowered pid " << pid << " was not changed";
+    }
+
+    // Runs the export and checks that a refused process was neither opened nor changed,
+    // and that a lowered one was both.
     std::string reason(const Row& r) {
         clearLog();
         const std::size_t opensBefore = machine.opens().size();
-        const int result = Zelkor_IOTuner_LowerSinglePid(r.pid, kGame, r.engine, r.aggressive, r.streaming);
+        const std::size_t changesBefore = machine.changes().size();
+        const int result = Zelkor_IOTuner_LowerSinglePid(r.pid, r.game, r.engine, r.aggressive, r.streaming);
         const auto lines = messages();
-        if (result == 1) return "";
+        if (result == 1) {
+            expectLowered(r.pid, opensBefore, changesBefore);
+            return "";
+        }
+        EXPECT_EQ(result, 0) << "refused pid " << r.pid;
         EXPECT_EQ(machine.opens().size(), opensBefore) << "refused pid " << r.pid << " was opened";
+        EXPECT_EQ(machine.changes().size(), changesBefore) << "refused pid " << r.pid << " changed the machine";
         if (lines.size() != 1) return "unexpected lines: " + std::to_string(lines.size());
         const std::string head = "[INFO] [IO] pid=" + std::to_string(r.pid);
         if (lines[0].rfind(head, 0) != 0) return "bad line: " + lines[0];
         return lines[0].substr(head.size());
+    }
+
+    void checkRows(const std::vector<Row>& rows) {
+        for (const auto& r : rows)
+            EXPECT_EQ(reason(r), r.reason) << "pid " << r.pid << " aggressive " << r.aggressive << " streaming "
+                                           << r.streaming << " engine " << r.engine << " game " << r.game;
     }
 };
 
@@ -84,9 +113,33 @@
         {202, true, false, " SKIPPED (system critical: svchost)", 0},
         {kEngine, true, false, "", 0},  // just another process then
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(reason(r), r.reason) << "pid " << r.pid << " aggressive " << r.aggressive << " streaming "
-                                       << r.streaming << " engine " << r.engine;
+    checkRows(rows);
+}
+
+TEST_F(ProtectionOrderTest, GameRuleComesBeforeTheSnapshotRules) {
+    const std::vector<Row> rows = {
+        {999, true, false, " SKIPPED (game pid)", kEngine, 999},   // not in the snapshot
+        {201, true, false, " SKIPPED (game pid)", kEngine, 201},   // child of the engine
+        {300, true, false, " SKIPPED (game pid)", kEngine, 300},   // system critical
+        {301, true, false, " SKIPPED (game pid)", kEngine, 301},   // whitelist
+        {302, true, false, " SKIPPED (game pid)", kEngine, 302},   // anti-cheat
+        {304, false, true, " SKIPPED (game pid)", kEngine, 304},   // streamer protected
+        {306, false, false, " SKIPPED (game pid)", kEngine, 306},  // user-important
+        {kGame, true, false, "", kEngine, 308},  // just another process then
+    };
+    checkRows(rows);
+}
+
+TEST_F(ProtectionOrderTest, ProtectedTreeFollowsTheEngineId) {
+    const std::vector<Row> rows = {
+        {201, true, false, " SKIPPED (zelkor pid)", 201},
+        {202, true, false, " SKIPPED (child of Zelkor)", 201},
+        {kEngine, true, false, "", 201},  // the engine's parent is not protected
+        {308, true, false, " SKIPPED (zelkor pid)", 308},
+        {201, true, false, "", 308},  // no longer in the engine's tree
+        {202, true, false, " SKIPPED (system critical: svchost)", 308},
+    };
+    checkRows(rows);
 }
 
 TEST_F(ProtectionOrderTest, EmptySnapshotRefusesAfterTheIdRules) {
@@ -95,6 +148,7 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"[ERROR] [IOTuner] CreateToolhelp32Snapshot failed.",
                                                     "[INFO] [IO] pid=308 SKIPPED (no process snapshot)"}));
     EXPECT_EQ(reason({kGame, true, false, ""}), " SKIPPED (game pid)");  // the id rules need no snapshot
+    EXPECT_EQ(reason({308, true, false, "", kEngine, 308}), " SKIPPED (game pid)");
 }
 
 }  // namespace
